The menu built by the canvas painting benchmark is hard to follow. Its constructor mixes grid arithmetic with the details of the camera, buttons and progress bars. The images and the labels each repeat the same node and rect transform set-up, and a bar has to look up the image that was created for it a line earlier. The number written into each label is worked out inside the timed loop's body. Tidy this up so that each part of the menu is described in one place. Both benchmarks must keep their names and paint exactly the same menu, so that their timings stay comparable.

The constructor of `Menu` currently works at two levels at once. It decides where things go, through the loops over rows and columns and the `at` vector, and it also spells out how each thing is made: the camera's tag and component, the size and sprite mode of a button, the caption of its label, and the fill method and amount of a bar. To find out what a bar is, a reader has to pick it out of the body of a nested loop.

The clearest awkwardness is the return type of `AddImage`. It creates an `Image`, configures it and then returns the `Node`. The bar code needs the `Image`, so it calls `bar.GetComponent<Image>()` and dereferences the resulting pointer without checking it. `GetComponent` returns `nullptr` when nothing matches and expects callers to check. The pointer cannot be null here, because `AddImage` has just added the component, but the reader has to work that out. The lookup exists only because the helper discards the more useful reference.

Returning `Image&` removes that step. A component can always reach its node through `node()`, whereas going from a node to a component needs a search. The button case, which needs a parent for its label, becomes `button.node()`, and the bar case can call the fill setters directly. The backdrop panel ignores the return value, so its call in the constructor stays as it is.

The second repetition is the opening of `AddImage` and `AddLabel`. Both create a named child node and add a `RectTransform` to it, then keep the node in a variable called `n` so that they can add a graphic later. I move those two steps into `AddRect`, which takes the parent and the node name and returns the rect transform. The names remain "Image" and "Label".

I considered letting that helper take a position and a size as well, but the two callers lay out their rectangles differently. An image has a fixed size and an anchored position, while a label stretches over its button with anchors at (0, 0) and (1, 1) and a zero size delta. A shared signature would need arguments that one caller does not use, and it could change the order in which the setters run. `RectTransform` keeps its own layout cache, so I prefer to keep the setter order exactly as it is in each caller.

With these in place, `AddCamera`, `AddButton` and `AddBar` can each hold one part of the menu. The constructor keeps the spacing of the grid and the rule that every second cell gets a bar, because those concern the arrangement. The offset of -34 below the button also stays in the constructor, since it relates a bar to its cell. The sizes, 180 by 64 for a button and 160 by 8 for a bar, move to the helper that makes the part.

Creation order matters, because graphics draw in hierarchy order and later siblings end up in front. Today each cell creates the button, then the label as a child of the button, then the bar as a sibling of the button. `AddButton` creates the image and its label before it returns, and `AddBar` is called after it, so the order does not change. The camera is still created before the canvas as well. A different order could change which pixels overlap, and this benchmark exists to measure pixels.

The caption also depends on timing. It uses `labels.size()` before the new label is stored, so the first one is "Play 0". In `AddButton` the same expression remains the argument of `push_back`, so it is still evaluated before the vector grows. For row 0 and column 0, `at` is (-500, 280): the present code gives a button there labelled "Play 0" and, since the index 0 is even, a bar at (-500, 246) filled to 0.6. For column 1, `at` is (-300, 280), the label is "Play 1", and the index 1 is odd, so there is no bar. The new code gives the same result for both cells.

The counting loop in `Paint` reaches into `menu.labels` and builds each number by itself. I move it into `CountLabels` on `Menu`, which already owns the labels, and the timed loop then contains one conditional call followed by `Present`. The formula stays `frame * 100` plus the label's index. In frame 2, the label with index 5 gets "205" both before and after, and in frame 0 the first label gets "0".

That loop is inside the measured region, so I want to be sure that its cost does not move. The work is still one `std::to_string` and one `SetText` per label per frame, with the `counting` test done once per frame as before. A small member function called once per frame is negligible next to painting the canvas. I could pass a callable to `Paint` instead of the flag, but with only two variants it would add a template without making anything clearer, so the flag stays.

The remaining helpers are only building steps, and the file keeps everything in `Menu` public, so I do not introduce a private section for them. `labels`, `world` and `backend` keep their declarations and their order, which also keeps the order of destruction. No new include is needed: `node()` comes with every component, and `std::move` is already used here for the caption.

There is no separate test to write for a benchmark, but the result can be checked. Both programs should still register as `BM_PaintCanvas` and `BM_PaintCanvasCounting`. The menu should show the same captions, bars under the same cells and the same fill, which a screenshot taken before and after would confirm. Timings from the two versions should agree within ordinary noise, and a clear difference would mean that the painted scene has changed by mistake.

@@ -37,9 +37,7 @@
         Application::SetVSyncCount(0);
         backend = SdlBackend::Open({.hidden = true});
         if (!backend) return;
-        Node& cam = world.CreateNode("Main Camera");
-        cam.SetTag(Camera::kMainCameraTag);
-        cam.AddComponent<Camera>();
+        AddCamera();
         Node& canvas = world.CreateNode("Canvas");
         canvas.AddComponent<Canvas>();
         AddImage(canvas, {0, 0}, {1240, 680}, Image::Type::Sliced);
@@ -47,36 +45,39 @@
             for (int col = 0; col < kColumns; ++col) {
                 const Vec2 at{-500.0f + 200.0f * static_cast<float>(col),
                               280.0f - 80.0f * static_cast<float>(row)};
-                Node& button = AddImage(canvas, at, {180, 64}, Image::Type::Sliced);
-                labels.push_back(&AddLabel(button, "Play " + std::to_string(labels.size())));
-                if ((row * kColumns + col) % 2 == 0) {
-                    Node& bar = AddImage(canvas, at + Vec2{0, -34}, {160, 8}, Image::Type::Filled);
-                    auto* image = bar.GetComponent<Image>();
-                    image->SetFillMethod(Image::FillMethod::Horizontal);
-                    image->SetFillAmount(0.6f);
-                }
+                AddButton(canvas, at);
+                if ((row * kColumns + col) % 2 == 0) AddBar(canvas, at + Vec2{0, -34});
             }
         }
     }
 
-    Node& AddImage(Node& parent, Vec2 at, Vec2 size, Image::Type type) {
-        Node& n = world.CreateNode("Image", &parent);
-        auto& rect = n.AddComponent<RectTransform>();
+    void AddCamera() {
+        Node& cam = world.CreateNode("Main Camera");
+        cam.SetTag(Camera::kMainCameraTag);
+        cam.AddComponent<Camera>();
+    }
+
+    // A new child node's rect transform, for the caller to lay out.
+    RectTransform& AddRect(Node& parent, std::string name) {
+        return world.CreateNode(std::move(name), &parent).AddComponent<RectTransform>();
+    }
+
+    Image& AddImage(Node& parent, Vec2 at, Vec2 size, Image::Type type) {
+        RectTransform& rect = AddRect(parent, "Image");
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(at);
-        auto& image = n.AddComponent<Image>();
+        auto& image = rect.node().AddComponent<Image>();
         image.SetSprite("ui/panel");
         image.SetType(type);
-        return n;
+        return image;
     }
 
     Text& AddLabel(Node& button, std::string caption) {
-        Node& n = world.CreateNode("Label", &button);
-        auto& rect = n.AddComponent<RectTransform>();
+        RectTransform& rect = AddRect(button, "Label");
         rect.SetAnchorMin({0, 0});
         rect.SetAnchorMax({1, 1});
         rect.SetSizeDelta({0, 0});
-        auto& text = n.AddComponent<Text>();
+        auto& text = rect.node().AddComponent<Text>();
         text.SetText(std::move(caption));
         text.SetFontSize(30);
         text.SetBold(true);
@@ -84,6 +85,25 @@
         text.SetOutlineColor({0.3f, 0.2f, 0.4f, 1});
         text.SetOutlineWidth(3);
         return text;
+    }
+
+    // A nine-sliced button with its label, numbered in the order they are made.
+    void AddButton(Node& parent, Vec2 at) {
+        Image& button = AddImage(parent, at, {180, 64}, Image::Type::Sliced);
+        labels.push_back(&AddLabel(button.node(), "Play " + std::to_string(labels.size())));
+    }
+
+    // A partly filled progress bar.
+    void AddBar(Node& parent, Vec2 at) {
+        Image& bar = AddImage(parent, at, {160, 8}, Image::Type::Filled);
+        bar.SetFillMethod(Image::FillMethod::Horizontal);
+        bar.SetFillAmount(0.6f);
+    }
+
+    // Gives every label the text it shows in this frame of the counting benchmark.
+    void CountLabels(int frame) {
+        for (size_t i = 0; i < labels.size(); ++i)
+            labels[i]->SetText(std::to_string(frame * 100 + static_cast<int>(i)));
     }
 
     World world;
@@ -99,9 +119,7 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        if (counting)
-            for (size_t i = 0; i < menu.labels.size(); ++i)
-                menu.labels[i]->SetText(std::to_string(frame * 100 + static_cast<int>(i)));
+        if (counting) menu.CountLabels(frame);
         menu.backend->Present(menu.world);
         ++frame;
     }
